The sun can stand anywhere in the sky, but the things on the ground ignore it. Every pine has its bright edge on the left and every stone its highlight at the upper left, even when the sun is on the right. The cabin keeps its daytime colours at dusk, and stones cast no shadow. Pines, cabin, meadow, grass blades and stones should be lit from the side the sun is on, the cabin should take the scene's light, and stones should throw shadows that darken the grass and flowers rooted there. Both generated pictures will change, but positions and sizes must stay.

The style places the sun with sunX and sunY, but the ground passes never consult that position. PaintPine draws its lit edge from x - half * 0.9 to x - half * 0.2, which is always the left flank. The stones centre their radial gradient at x - r * 0.3, also always on the left. A picture with its sun on the right therefore has trees and stones lit from the wrong side, and this shows most where both are close together.

The cabin has a second problem. PaintCabin takes only a position and a size, and its walls, roof and door are fixed colours. The pines next to it go through Lit with s.light, so under an orange light they turn warmer and darker while the cabin stays as it is at noon. With light (255, 200, 150), the wall colour (142, 62, 38) should become about (142, 49, 22), but today it remains (142, 62, 38).

The first problem comes from a simple omission: nothing tells these functions where the sun is relative to the thing they draw. I want one small value that answers this, computed from the style, the width and the horizon row. SunLight holds the sun's column, the distance at which light comes fully from one side, and a shadow length. Its Side function gives -1 for light from the left and 1 for light from the right, with a linear transition over a quarter of the width on either side of the sun.

I could mirror the existing offsets with a plain comparison against the sun's column. That would be shorter, but two stones a few pixels apart on opposite sides of that column would then have opposite highlights. With the continuous value, a stone right under the sun has its highlight centred horizontally, and the highlight moves outwards with distance. A stone at least a quarter of the width to the right of the sun gets exactly the gradient centre it has today, because Side is -1 there.

A pine needs a definite flank for its thin lit line, so PaintPine uses the sign of side for that and its magnitude for the shading. The half of each tier away from the sun gets a translucent black layer whose alpha grows to 80. That layer follows the same curve as the tier's own outline, so it stays inside the tier. When side is exactly 0, the lit line stays on the left as today and the shading has alpha 0.

Take an image 800 pixels wide with sunX at 0.8, so the sun's column is 640. A pine at x = 144 with half equal to 15 has its lit line between columns 130.5 and 141 today, away from the sun. Side is clamped to 1 for this tree, so the line will run between columns 157.5 and 147, and the left half of the tier will be shaded.

For the cabin, the light and the side become parameters. Walls, outline, roof and door go through Lit, and white light leaves those base colours unchanged. The window keeps its fixed yellow, because it reads as a lamp inside, and dimming it at dusk would be wrong. The end of the wall away from the sun is darkened over up to 0.35 of its width, and the roof slope towards the sun is brightened by up to half. The wall shading comes before the window and door, so it does not darken them.

Stones also look as if they float, because nothing anchors them to the bank. The sun is in the sky beyond the bank, so a shadow has to fall towards the viewer and lean away from the sun's column. I describe it with one cubic whose two control points are shifted by the same amount. This is a sheared arc, so it cannot cross itself however far it leans. A lower sun gives a longer shadow, through a factor kept between 1 and 3.

The lower limit of 1 matters because the curve reaches only three quarters of the way to its control points. A factor of 1 takes the shadow to 0.75 r below the centre, while the stone's ellipse ends at 0.6 r, so some shadow always shows. The upper limit covers a sun at or below the horizon row, where the height is raised to one row before the division and the factor would otherwise become enormous.

In the same 800-pixel image, with sunY at 0.2 and the horizon on row 330, the sun is 170 rows above the horizon and the factor is about 1.65. A stone at (200, 500) with r = 20 has its gradient centred at (194, 492) today and casts nothing. Its gradient will be centred at (206, 492). Its shadow will reach down to about row 525, near column 175, while the stone itself ends at row 512.

All the shadows have to be drawn before any stone, otherwise a later shadow would darken the face of an earlier stone. Overlapping shadows should not become twice as dark either. So I collect the stones, gather their shadows in one path with the winding rule, fill that path once and then draw the stones. The same path answers whether a blade's base is in shadow. Without that test, bright blades would cover most of the darkened ground. Flowers use the answer for their own stalk.

Blades outside a shadow are brightened or darkened by their lean. A blade that leans away from the sun turns its upper side towards it, so it should be the brighter one. With lean 0.5, a blade at column 200 gets a factor of 0.8 and one at column 760 gets 1.12. The meadow gets the same treatment from the slope of its own noise, limited to 0.2 either way. This costs two more Fbm calls per meadow pixel, which I accept for a picture drawn in code.

The random sequence needs care. The generator for the bank feeds the stones first and the blades after them, so any additional draw would move all the grass. The stone loop therefore keeps its three draws in the same order, and the blade colour expression stays intact, with the new factor applied to its result. The pines need no new draws either. Positions and sizes therefore stay as they are, and only shading and colour differ.

PaintLandscape keeps its signature, so the 707 by 715 afternoon picture and the 613 by 589 dusk still need no change at the call. Their pixels will differ, so anything that compares them byte for byte has to be checked and probably regenerated. A test should paint one style with sunX at 0.1 and at 0.9 and check that the brighter flank of a pine or stone changes sides. It should also check that a sun below the horizon still paints, and that a tinted light changes the cabin's wall but leaves the window's colour alone.

@@ -37,6 +37,30 @@
 QColor Lit(const QColor& c, const QColor& light) {
     const QRgb rgb = ToQRgb(Lit(FromQColor(c), light));
     return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), c.alpha());
+}
+
+// Brightens or darkens a colour by the factor k and keeps its alpha.
+QColor Shade(const QColor& c, double k) {
+    const QRgb rgb = ToQRgb(Scale(FromQColor(c), k));
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), c.alpha());
+}
+
+// Where the sun stands, as seen by the things on the ground.
+struct SunLight {
+    double x;        // the sun's column
+    double reach;    // distance in columns from which the light comes fully from one side
+    double stretch;  // how far a shadow falls, in units of the size of what casts it
+
+    // -1 where the light comes from the left and 1 where it comes from the right, with a linear
+    // transition for columns closer to the sun than reach.
+    double Side(double column) const { return std::clamp((x - column) / reach, -1.0, 1.0); }
+};
+
+SunLight SunOver(const LandscapeStyle& s, int w, int horizonY) {
+    // sunY is a fraction of the width, as in PaintSky. A sun at or below the horizon counts as one
+    // row above it, and the clamp then gives it the longest shadows.
+    const double height = std::max(1.0, horizonY - s.sunY * w);
+    return {s.sunX * w, std::max(1.0, 0.25 * w), std::clamp(0.35 * w / height, 1.0, 3.0)};
 }
 
 // Sky gradient, sun glow, the sun's disc and a layer of clouds lit from the sun.
@@ -169,8 +193,12 @@
 // Draws the trunk over the bottom quarter of the height, then four tiers from the bottom up, each
 // higher and narrower so the upper tiers overlap the lower ones. The bottom tier gets darker(148)
 // and the top darker(112). One random width is drawn from rng per tier, so every tree advances the
-// caller's generator.
-void PaintPine(QPainter& p, Rng& rng, double x, double base, double height, const QColor& green, const QColor& trunk) {
+// caller's generator. side is SunLight::Side at the tree: its sign picks the lit flank, and its
+// magnitude sets how dark the other half of each tier is.
+void PaintPine(QPainter& p, Rng& rng, double x, double base, double height, const QColor& green, const QColor& trunk,
+               double side) {
+    // A tree exactly under the sun has its lit edge on the left.
+    const double toSun = side > 0 ? 1.0 : -1.0;
     p.setPen(Qt::NoPen);
     p.setBrush(trunk);
     p.drawRect(QRectF(x - height * 0.03, base - height * 0.25, height * 0.06, height * 0.25));
@@ -186,27 +214,58 @@
         tier.closeSubpath();
         p.setBrush(green.darker(100 + 12 * (tiers - i)));
         p.drawPath(tier);
-        // A lit edge on the left gives each tier some depth.
+        // The half turned away from the sun lies in shade; it follows the tier's own outline.
+        QPainterPath away;
+        away.moveTo(x, apex);
+        away.quadTo(x - toSun * half * 0.35, tierBase - height * 0.1, x - toSun * half, tierBase);
+        away.lineTo(x, tierBase);
+        away.closeSubpath();
+        p.setBrush(QColor(0, 0, 0, int(std::lrint(80 * std::fabs(side)))));
+        p.drawPath(away);
+        // A lit edge on the side of the sun gives each tier some depth.
         p.setPen(QPen(green.lighter(135), 1.0));
-        p.drawLine(QPointF(x - half * 0.9, tierBase - 0.5), QPointF(x - half * 0.2, tierBase - height * 0.16));
+        p.drawLine(QPointF(x + toSun * half * 0.9, tierBase - 0.5),
+                   QPointF(x + toSun * half * 0.2, tierBase - height * 0.16));
         p.setPen(Qt::NoPen);
     }
 }
 
 // x is the left wall and base the ground line. The walls are 0.6 size high, and the roof's eaves
-// overhang 0.12 size on each side under a ridge at 1.05 size.
-void PaintCabin(QPainter& p, double x, double base, double size) {
-    p.setPen(QPen(QColor(40, 24, 16), 1.0));
-    p.setBrush(QColor(142, 62, 38));
+// overhang 0.12 size on each side under a ridge at 1.05 size. Walls, roof and door take the
+// scene's light. side is SunLight::Side at the cabin's middle.
+void PaintCabin(QPainter& p, double x, double base, double size, const QColor& light, double side) {
+    const QPen outline(Lit(QColor(40, 24, 16), light), 1.0);
+    p.setPen(outline);
+    p.setBrush(Lit(QColor(142, 62, 38), light));
     p.drawRect(QRectF(x, base - size * 0.6, size, size * 0.6));
+    // The end of the wall away from the sun is shaded, over up to 0.35 of the wall's width.
+    const double shaded = size * 0.35 * std::fabs(side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(QRectF(side > 0 ? x : x + size - shaded, base - size * 0.6, shaded, size * 0.6));
+
+    const QPointF ridge(x + size * 0.5, base - size * 1.05);
+    const double eaves = base - size * 0.58;
     QPolygonF roof;
-    roof << QPointF(x - size * 0.12, base - size * 0.58) << QPointF(x + size * 0.5, base - size * 1.05)
-         << QPointF(x + size * 1.12, base - size * 0.58);
-    p.setBrush(QColor(52, 46, 48));
+    roof << QPointF(x - size * 0.12, eaves) << ridge << QPointF(x + size * 1.12, eaves);
+    const QColor tiles = Lit(QColor(52, 46, 48), light);
+    p.setBrush(tiles);
     p.drawPolygon(roof);
+    // The slope towards the sun is up to 1.5 times as bright as the other one.
+    QPolygonF slope;
+    slope << QPointF(side > 0 ? x + size * 1.12 : x - size * 0.12, eaves) << ridge
+          << QPointF(x + size * 0.5, eaves);
+    p.setBrush(Shade(tiles, 1.0 + 0.5 * std::fabs(side)));
+    p.drawPolygon(slope);
+    // The outline comes last, so that neither slope covers it.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(roof);
+
+    // The window is lit from inside and keeps its colour in any light.
     p.setBrush(QColor(255, 214, 120));
     p.drawRect(QRectF(x + size * 0.15, base - size * 0.45, size * 0.22, size * 0.2));
-    p.setBrush(QColor(88, 50, 30));
+    p.setBrush(Lit(QColor(88, 50, 30), light));
     p.drawRect(QRectF(x + size * 0.6, base - size * 0.42, size * 0.2, size * 0.42));
 }
 
@@ -238,10 +297,15 @@
     }
     // Shorter trees are drawn first, so taller ones cover them.
     std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.height < b.height; });
-    for (const Tree& t : trees) PaintPine(p, rng, t.x, t.base, t.height, t.green, Lit(QColor(58, 40, 28), s.light));
+    const SunLight sun = SunOver(s, w, horizonY);
+    const QColor trunk = Lit(QColor(58, 40, 28), s.light);
+    for (const Tree& t : trees) PaintPine(p, rng, t.x, t.base, t.height, t.green, trunk, sun.Side(t.x));
     // The cabin's left wall stands at 44 percent of the width and its base one row below the
     // horizon; its size is 4.5 percent of the height.
-    if (s.cabin) PaintCabin(p, w * 0.44, horizonY + 1, h * 0.045);
+    if (s.cabin) {
+        const double left = w * 0.44, size = h * 0.045;
+        PaintCabin(p, left, horizonY + 1, size, s.light, sun.Side(left + size / 2));
+    }
 }
 
 // The lake mirrors everything above the water line, broken by ripples that
@@ -283,9 +347,22 @@
     }
 }
 
+// Adds the shadow of a stone centred on (x, y) with half-width r to path. The sun stands beyond
+// the bank, so the shadow falls towards the viewer and leans away from the sun's column. The curve
+// reaches three quarters of fall below y, which is always more than the stone's own 0.6 r.
+void AddShadow(QPainterPath& path, double x, double y, double r, const SunLight& sun) {
+    const double fall = r * sun.stretch;
+    const double lean = -sun.Side(x) * fall;
+    path.moveTo(x - r, y);
+    path.cubicTo(x - r + lean, y + fall, x + r + lean, y + fall, x + r, y);
+    path.closeSubpath();
+}
+
 // The near bank: pebbles at the water's edge, meadow texture, then blades of
-// grass, a few flowers and stones drawn over it.
-void PaintForeground(QImage& image, const LandscapeStyle& s, int shoreY) {
+// grass, a few flowers and stones drawn over it. The horizon only serves to
+// tell how high the sun stands.
+void PaintForeground(QImage& image, const LandscapeStyle& s, int horizonY, int shoreY) {
+    const SunLight sun = SunOver(s, image.width(), horizonY);
     const int w = image.width(), h = image.height();
     std::vector<double> edge(w);
     // The bank's edge for each column is the shore row plus a slow sine of ±10 rows and noise
@@ -303,10 +380,15 @@
                 const double pebble = Fbm(x / 2.2, y / 1.5, 3, s.seed + 52);
                 c = Lit(Mix(Rgb{120, 104, 84}, Rgb{196, 180, 150}, pebble), s.light);
             } else {
-                const double meadow = Fbm(x / 16.0, y / 6.0, 5, s.seed + 53);
+                auto hummock = [&](double px) { return Fbm(px / 16.0, y / 6.0, 5, s.seed + 53); };
+                const double meadow = hummock(x);
                 const double fine = Fbm(x / 1.7, y / 2.6, 2, s.seed + 54);
+                // Ground that rises away from the sun faces it and is brighter; ground that falls
+                // away from it is darker. Right below the sun the slope makes no difference.
+                const double rise = hummock(x + 1.5) - hummock(x - 1.5);
+                const double facing = std::clamp(-sun.Side(x) * rise * 2.5, -0.2, 0.2);
                 c = Mix(Rgb{38, 70, 22}, Rgb{150, 160, 58}, std::clamp(meadow * 1.2 - 0.15 + 0.25 * near, 0.0, 1.0));
-                c = Lit(Scale(c, 0.75 + 0.45 * fine), s.light);
+                c = Lit(Scale(c, 0.75 + 0.45 * fine + facing), s.light);
             }
             const double soft = std::clamp(y - edge[x] + 1, 0.0, 1.0);
             QRgb& p = Row(image, y)[x];
@@ -320,13 +402,30 @@
     // its own draws plus a flower when Below(45) gives 0. Adding a draw anywhere changes
     // everything after it.
     Rng rng(s.seed * 104729ULL + 9);
+    struct Stone {
+        double x, y, r;
+    };
+    std::vector<Stone> stones;
+    // All shadows share one path. Their outlines run the same way round, so the winding rule fills
+    // the places where they overlap just once.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 4; ++i) {
         const double x = rng.Uniform(0.05, 0.95) * w;
-        // Stones sit 0 to 8 rows below the bank's edge at their column, and their gradient is lit
-        // from the upper left.
+        // Stones sit 0 to 8 rows below the bank's edge at their column.
         const double y = edge[std::clamp(int(x), 0, w - 1)] + rng.Uniform(0, 8);
         const double r = rng.Uniform(0.02, 0.045) * w;
-        QRadialGradient g(QPointF(x - r * 0.3, y - r * 0.4), r * 1.3);
+        stones.push_back({x, y, r});
+        AddShadow(shadows, x, y, r, sun);
+    }
+    // The shadows go first, so that none of them darkens the face of a stone.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 12, 20, 120));
+    p.drawPath(shadows);
+    for (const Stone& stone : stones) {
+        const double x = stone.x, y = stone.y, r = stone.r;
+        // The bright spot lies above the middle and towards the sun.
+        QRadialGradient g(QPointF(x + sun.Side(x) * r * 0.3, y - r * 0.4), r * 1.3);
         g.setColorAt(0, Lit(QColor(200, 196, 186), s.light));
         g.setColorAt(0.6, Lit(QColor(122, 116, 108), s.light));
         g.setColorAt(1, Lit(QColor(54, 50, 46), s.light));
@@ -345,7 +444,11 @@
         const double near = (base - shoreY) / std::max(1.0, double(h - shoreY));
         const double length = (5 + 28 * near) * rng.Uniform(0.6, 1.3);
         const double lean = rng.Uniform(-0.5, 0.5) + 0.15;
-        const QColor colour = Lit(QColor::fromHsv(60 + rng.Below(45), 140 + rng.Below(100), 60 + rng.Below(150)), s.light);
+        const QColor plain = Lit(QColor::fromHsv(60 + rng.Below(45), 140 + rng.Below(100), 60 + rng.Below(150)), s.light);
+        // A blade rooted in a stone's shadow is dark. Elsewhere a blade leaning away from the sun
+        // turns its upper side to it and is brighter, and one leaning towards the sun is darker.
+        const bool shadowed = shadows.contains(QPointF(x, base));
+        const QColor colour = Shade(plain, shadowed ? 0.55 : 1.0 - 0.4 * lean * sun.Side(x));
         QPainterPath blade;
         blade.moveTo(x, base);
         blade.quadTo(x + lean * length * 0.3, base - length * 0.6, x + lean * length, base - length);
@@ -356,7 +459,7 @@
             static const QColor flowers[] = {QColor(230, 40, 50), QColor(250, 220, 60), QColor(245, 245, 250),
                                              QColor(150, 80, 200)};
             p.setPen(Qt::NoPen);
-            p.setBrush(Lit(flowers[rng.Below(4)], s.light));
+            p.setBrush(Shade(Lit(flowers[rng.Below(4)], s.light), shadowed ? 0.55 : 1.0));
             p.drawEllipse(QPointF(x + lean * length, base - length), 1.5 + 2.5 * near, 1.5 + 2.5 * near);
         }
     }
@@ -398,7 +501,7 @@
     PaintHills(image, style, horizonY);
     PaintShoreTrees(image, style, horizonY);
     PaintLake(image, style, horizonY, shoreY);
-    PaintForeground(image, style, shoreY);
+    PaintForeground(image, style, horizonY, shoreY);
     Finish(image, style.seed);
     return image;
 }
